When write_if_changed replaces an existing target, it discards how that target was set up. If the path is a symbolic link, the link becomes a plain file and the file it pointed to keeps the old content. If the target is a regular file with its own permission bits, the new file gets the default ones. Updating a generated source should leave a link in place and update the file behind it, creating that file if it is missing. It should also keep a replaced file's permission bits. A link that loops or leads to a folder should fail with std::runtime_error and stay untouched.

When the content differs, write_if_changed writes a new file called path plus ".partial" and renames it over path. The rename protects the old file from a failed write, but it also swaps one directory entry for another. Whatever belonged to the old entry, rather than to its content, is lost. Two of those things matter for a generated source: whether the entry is a symbolic link, and which permission bits the file has.

The link case is the more surprising one. The comparison uses read_file(path), which probably reads through a link because it opens the file by name. The write does not go through the link, because rename acts on the link itself. Suppose out/icon.cpp is a link to ../shared/icon.cpp, which holds "first", and the call passes "second". Today the function creates out/icon.cpp.partial and renames it over out/icon.cpp. The link is gone, shared/icon.cpp still holds "first", and the function returns true. Later calls with "second" find a match in the new plain file and return false, so nothing reveals that the shared file has gone stale.

Permissions are lost in the same step. The partial file is created with the process defaults, so with a umask of 022 it has mode 0644. If the target was 0664, so that a group could regenerate it, it is 0644 after the first change in content. embed_assets and make_icon both write their output through this function, and make_icon takes its paths straight from the command line. A person who runs the tools therefore decides what sits at those paths, and the function should respect that.

I could open the target with trunc and write into it directly, which would keep both the link and the mode. That gives up the property the existing comment describes, namely that a failed write leaves the target as it was. I prefer to keep the partial file and the rename, and to work out the real target first. The partial file then has to sit beside the real target and not beside the link, because a link may point to another file system and a rename does not work across file systems.

std::filesystem::canonical looks like the ready-made way to find the real target, but it requires the file to exist. A link whose target has not been generated yet is a reasonable setup, and the first write should create that file. So follow_links calls read_symlink in a loop and joins each result to the folder that holds the link. For the example it yields out/../shared/icon.cpp, and the partial file becomes out/../shared/icon.cpp.partial. An absolute link replaces the left side of the join, which is what operator/ already does. The folder creation also has to use the resolved path, so that a missing folder behind the link is created.

A loop of links would keep follow_links running forever, so it stops after 40 links and throws. Today such a link is simply replaced by a plain file, so this is a visible difference. The same is true of a link to a folder: the rename now meets the folder itself, fails, and reports "cannot replace". Both outcomes are std::runtime_error, which is what the function already throws when it cannot write. I think refusing is better than destroying a link that somebody placed there on purpose.

For permissions, copy_permissions reads the status of the target and applies its bits to the partial file before the rename. Doing it afterwards would leave a moment in which the file has the wrong mode, and a failure at that point would come after the content had already been replaced. If there is no regular file at the target, the function clears the error and does nothing. A first write therefore keeps the default mode, and a folder at the target still fails in the rename with the message it gives now.

I call permissions only when the two modes differ. Some file systems give every file the same mode and may refuse changes, and there the call would add a failure without any benefit. If the call is needed and fails, the partial file is removed and the function throws, as it does for the rename. In the 0664 example, the partial file goes from 0644 to 0664 and is then renamed. Ownership is not carried over, and I leave that alone. A read-only target on Windows still has to be checked, because the partial file is then read-only as well.

For a path that is not a link, follow_links returns the path as it is, so the partial name and the existing error texts stay the same. The comparison stays first, so matching content still returns false before any link is examined. That keeps the time stamp of an unchanged file, which the build relies on.

Tests should pin down a relative link to an existing file: the call returns true, the link is still a link, and the file behind it holds the new content. They should also cover a link to a file in a missing folder, a link that points to itself, and a link to a folder, where the last two throw and leave the link in place. For permissions, a test can set a mode that differs from the default, change the content, and compare the mode afterwards. None of these cases should leave a ".partial" file behind. The link and mode tests probably need a guard on platforms where creating links requires special rights or modes are coarser.

@@ -2,7 +2,8 @@
  * Produces generated C++ text and stores it on disk. cpp_string_literal walks the bytes once,
  * escaping what is not printable ASCII and wrapping lines. write_if_changed compares the text with
  * the existing file through read_file. Only when they differ does it write a sibling ".partial"
- * file and rename it over the target.
+ * file and rename it over the target. A path that is a symbolic link stays one: the file it leads
+ * to is the target. A regular file that is replaced hands its permission bits on to the new one.
  */
 #include "assets/generated_source.h"
 
@@ -14,6 +15,9 @@
 
 namespace vaskel {
 namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 bool is_plain_literal_character(std::uint8_t byte) {
   // Escapes '?' so that no two question marks in a row can form a trigraph.
@@ -36,6 +40,39 @@
   std::ostringstream content;
   content << in.rdbuf();
   return std::move(content).str();
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. A path
+// that is not a link comes back as it is.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      throw std::runtime_error("too many symbolic links from " + path.string());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw std::runtime_error("cannot follow link " + target.string() + ": " + error.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Gives `to` the permission bits of `from`. Does nothing when `from` is not a regular file.
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  const std::filesystem::file_status wanted = std::filesystem::status(from, error);
+  // A missing file is the normal case of a first write, not a failure.
+  error.clear();
+  if (!std::filesystem::is_regular_file(wanted)) {
+    return;
+  }
+  const std::filesystem::file_status current = std::filesystem::status(to, error);
+  if (!error && current.permissions() != wanted.permissions()) {
+    std::filesystem::permissions(to, wanted.permissions(), error);
+  }
 }
 
 }  // namespace
@@ -69,14 +106,16 @@
   if (auto existing = read_file(path); existing && *existing == content) {
     return false;
   }
+  const std::filesystem::path target = follow_links(path);
   std::error_code error;
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), error);
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
-      throw std::runtime_error("cannot create folder " + path.parent_path().string() + ": " + error.message());
+      throw std::runtime_error("cannot create folder " + target.parent_path().string() + ": " + error.message());
     }
   }
-  std::filesystem::path partial = path;
+  // Beside the target and not beside a link to it, because a rename cannot cross file systems.
+  std::filesystem::path partial = target;
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -87,13 +126,19 @@
       throw std::runtime_error("cannot write " + partial.string());
     }
   }
-  // Writing to ".partial" first means a failed write leaves the target file as it was.
-  std::filesystem::rename(partial, path, error);
+  copy_permissions(target, partial, error);
   if (error) {
-    // Saves the message first, because the remove below reuses error and overwrites it.
+    // Saves the message first, here and below, because remove reuses error and overwrites it.
     const std::string reason = error.message();
     std::filesystem::remove(partial, error);
-    throw std::runtime_error("cannot replace " + path.string() + ": " + reason);
+    throw std::runtime_error("cannot keep the permissions of " + target.string() + ": " + reason);
+  }
+  // Writing to ".partial" first means a failed write leaves the target file as it was.
+  std::filesystem::rename(partial, target, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot replace " + target.string() + ": " + reason);
   }
   return true;
 }
